The settings screen spells out by hand which values a stepped setting may take. For the printer port, the sound card and the default dialect, the range is checked once where the value is shown and again where Enter moves it on; the colour scheme repeats the same stepping expression. Somebody who adds a port or a dialect has to find bare numbers in separate functions, and a missed one leaves the display and the key out of step. Please state these ranges and the stepping rule once. What the screen shows and what Enter selects must stay exactly as they are.

Four settings on this screen are lists of numbered choices that Enter steps through: the colour scheme, the printer port, the sound card and the default dialect. The code that changes them writes the same expression four times: if the value is at least the first choice and below the last, add one, otherwise go back to the first. Only the field and the two bounds differ, but each copy names its field four times and takes three or four lines, so the bounds are the hardest part to pick out.

ValueText has the matching half of the problem. For the printer port, the sound card and the dialect it computes a local named known, which asks whether the stored value lies in the range, and then falls back to a fixed choice when it does not. The 3 of the printer port and the 6 of the dialect therefore each stand in two functions, once with <= and once with <. Nothing ties the two together. If one is raised and the other forgotten, Enter can reach a value that the display presents as the fallback.

I want three small free functions next to Toggled, which already plays this role for the on/off settings. IsChoice answers whether a value lies in first..last, with both ends included. NextChoice returns the following choice, and returns the first one after the last or for a value outside the range. ChoiceName picks a name from a table and uses entry 0 for a value that has no name. The upper bounds 5, 3 and 6 become kLastColourScheme, kLastPrinterPort and kLastDialect.

The comparisons need care, because the old expressions use < for stepping and <= for showing. NextChoice keeps the strict < against the last choice, so it receives the last choice itself and not a count. Take printerPort at 3: the present condition 3 < 3 is false, so the port becomes 1, and NextChoice(3, 1, 3) also gives 1. At 2, both give 3. For colourScheme the first choice is 0, so 5 goes to 0 and 4 goes to 5, before and after.

Values outside the range matter too, since a settings record can hold anything. LoadSettings replaces a bad colour scheme, printer port or default extraction with the distributed value, but its description does not name the sound card among those fields, so an odd sound card number can probably reach this screen. With printerPort at 9, the display gives "LPT1" today and Enter stores 1; IsChoice(9, 1, 3) is false, so the display still gives "LPT1", and NextChoice(9, 1, 3) is still 1. With colourScheme at -1, both forms give 0.

The sound card is the one setting whose two bounds really differ, and I must not unify them. The display accepts 1 to block::kSoundCardCount, while Enter steps as far as block::kNoSoundCard. The latter is presumably the choice for having no card, which has no name of its own and is therefore shown through entry 0. For that reason ChoiceName takes the last named value as a parameter, and the two call sites keep passing their own constants. These constants already have names, so I add none for the sound card.

I considered deriving the bound in ChoiceName from the size of the table instead of passing it. That would save a parameter, but it would make the sound card's limit depend on the length of the table rather than on block::kSoundCardCount, and I would rather keep the condition that stands there now. I also considered a table that describes each setting with its field, bounds and names. For four settings that is more machinery than the repetition it removes, and the printer port builds its text from a number anyway.

The two-way settings stay as they are. It is tempting to route titleBarStyle and musicOn through Toggled as well, but they test for == 1 where Toggled tests for != 0. A stored 2 becomes 1 under the present titleBarStyle line, whereas Toggled(2) returns 0. That would be a change of behaviour for the sake of tidiness, so these lines are left alone.

On types, the helpers take the value and its bounds as int, and NextChoice returns int. The present conditional expressions already add an int to the field and assign the result back, and Toggled is already used in the same way, so no new kind of conversion appears. The names come back as std::string from ChoiceName, which is what ValueText returns. The sound card case no longer declares a local variable, so it no longer needs its own braces.

SettingsScreen keeps its signature and its result, so the start-up code that calls it is not affected. A test should pin down the full cycle of each of the four settings through Enter, including the return from the last choice to the first, together with the text shown at each step. One more case should start from a sound card number outside the range and check that the display shows entry 0 and that Enter selects card 1. Those checks should hold equally for the present code, which is the point of the work.

@@ -129,6 +129,24 @@
 }
 
 int Toggled(int value) { return value != 0 ? 0 : 1; }
+
+// The last choice of the settings that Enter steps through. The sound card's are in block::.
+constexpr int kLastColourScheme = 5;  // from 0
+constexpr int kLastPrinterPort = 3;   // from 1
+constexpr int kLastDialect = 6;       // from 1
+
+// Whether a stored value is one of the choices first..last.
+bool IsChoice(int value, int first, int last) { return value >= first && value <= last; }
+
+// The choice after `value`; the first one after the last, and for a value that is no choice.
+int NextChoice(int value, int first, int last) {
+  return value >= first && value < last ? value + 1 : first;
+}
+
+// The name of a choice 1..last; entry 0 of the table stands for every other value.
+std::string ChoiceName(const std::array<std::string_view, 7>& names, int value, int last) {
+  return std::string(names[IsChoice(value, 1, last) ? static_cast<std::size_t>(value) : 0]);
+}
 
 // The label of a tab: "~▼ ~Global ~▼" for the open folder, "~▲ ~Sound ~▲" for the others.
 std::string TabLabel(char triangle, std::string_view name) {
@@ -302,8 +320,8 @@
       case kColorScheme: return std::string(ui::ColourSchemeName(s.settings.colourScheme));
       case kTitleBar: return s.settings.titleBarStyle == 1 ? "Spotlight" : "Default  ";
       case kPrinterPort: {
-        const bool known = s.settings.printerPort >= 1 && s.settings.printerPort <= 3;
-        return "LPT" + std::to_string(known ? s.settings.printerPort : 1);
+        const int port = s.settings.printerPort;
+        return "LPT" + std::to_string(IsChoice(port, 1, kLastPrinterPort) ? port : 1);
       }
       case kDropdownMenu: return s.settings.dropdownDelay != 0 ? "Delay   " : "No delay";
       case kBasicsOpen: return openOrClosed(s.settings.basicsOpenAtStart);
@@ -314,12 +332,8 @@
   if (folder_ == kSound) {
     switch (item) {
       case kMusic: return yesOrNo(s.settings.musicOn == 1);
-      case kSoundCard: {
-        const bool known =
-            s.settings.soundCard >= 1 && s.settings.soundCard <= block::kSoundCardCount;
-        return std::string(
-            kSoundCardNames[known ? static_cast<std::size_t>(s.settings.soundCard) : 0]);
-      }
+      case kSoundCard:
+        return ChoiceName(kSoundCardNames, s.settings.soundCard, block::kSoundCardCount);
       case kDefaultSong: {
         const std::string song =
             text::PadRight(s.settings.defaultSong, static_cast<int>(kSongWidth));
@@ -329,9 +343,7 @@
     }
   }
   if (item == kDefaultDialect) {
-    const bool known = s.settings.defaultExtraction >= 1 && s.settings.defaultExtraction <= 6;
-    return std::string(
-        kDialectNames[known ? static_cast<std::size_t>(s.settings.defaultExtraction) : 0]);
+    return ChoiceName(kDialectNames, s.settings.defaultExtraction, kLastDialect);
   }
   return text::PadRight(s.settings.extractionPaths[static_cast<std::size_t>(item + 1)], kPathWidth);
 }
@@ -390,15 +402,11 @@
       restartNeeded_ = true;
       break;
     case kColorScheme:
-      s.settings.colourScheme = s.settings.colourScheme >= 0 && s.settings.colourScheme < 5
-                                    ? s.settings.colourScheme + 1
-                                    : 0;
+      s.settings.colourScheme = NextChoice(s.settings.colourScheme, 0, kLastColourScheme);
       break;
     case kTitleBar: s.settings.titleBarStyle = s.settings.titleBarStyle == 1 ? 0 : 1; break;
     case kPrinterPort:
-      s.settings.printerPort = s.settings.printerPort >= 1 && s.settings.printerPort < 3
-                                   ? s.settings.printerPort + 1
-                                   : 1;
+      s.settings.printerPort = NextChoice(s.settings.printerPort, 1, kLastPrinterPort);
       break;
     case kDropdownMenu: s.settings.dropdownDelay = Toggled(s.settings.dropdownDelay); break;
     case kBasicsOpen: s.settings.basicsOpenAtStart = Toggled(s.settings.basicsOpenAtStart); break;
@@ -412,9 +420,7 @@
   switch (item_) {
     case kMusic: s.settings.musicOn = s.settings.musicOn == 1 ? 0 : 1; break;
     case kSoundCard:
-      s.settings.soundCard = s.settings.soundCard >= 1 && s.settings.soundCard < block::kNoSoundCard
-                                 ? s.settings.soundCard + 1
-                                 : 1;
+      s.settings.soundCard = NextChoice(s.settings.soundCard, 1, block::kNoSoundCard);
       break;
     case kDefaultSong: {
       // An empty name selects the built-in song.
@@ -431,10 +437,7 @@
 void SettingsDialog::ChangePaths() {
   ProgramState& s = state_;
   if (item_ == kDefaultDialect) {
-    s.settings.defaultExtraction =
-        s.settings.defaultExtraction >= 1 && s.settings.defaultExtraction < 6
-            ? s.settings.defaultExtraction + 1
-            : 1;
+    s.settings.defaultExtraction = NextChoice(s.settings.defaultExtraction, 1, kLastDialect);
     return;
   }
   std::string& path = s.settings.extractionPaths[static_cast<std::size_t>(item_ + 1)];
